Make the batch date window's reference photo easier to work with. Once one is chosen, the choose button is hidden and only a reset of the window takes the photo out. The chosen path also stays behind, so the date windows later show the reference's dates instead of the selected photo's, which may then be saved by mistake. A file whose picture cannot be read leaves an empty view without a word.

Users should be able to replace or remove the reference in place, pick exactly one file, be told when it is unreadable, and see the selected photo's dates in both windows.

The batch date window lets the user choose one photo whose dates steer the others. `openPanelDidEnd3` takes the first file of the panel, stores its path in `app.selection().currentChooseFilePath`, puts the picture into `dateImageview`, fills the two "before" fields, hides `dateChoosePhotoBtn` and shows the view. I see three separate weaknesses in that sequence, and all of them concern the life of the reference after it has been chosen.

The first is the stored path. `shownPhotoPath` returns `currentChooseFilePath` whenever it is not empty, and both local openings of the date windows use it to fill `orignalDatelab` and `diginalDatelab`. `resetMutiDateWindowTexts` clears the fields and the pixmap but leaves that path alone. A reference that has been dropped therefore still decides whose dates the windows show, until something else writes the path.

Take a selected photo `A.jpg` dated 2015:05:05 09:00:00 and a reference `R.jpg` dated 2020:01:02 10:00:00. The user opens the batch window, chooses `R.jpg`, cancels, and opens the single window with `A.jpg` still selected. If nothing has overwritten the path, `shownPhotoPath` returns the path of `R.jpg`, and the fields read 2020:01:02 10:00:00. Pressing save there would probably write those dates into `A.jpg`. This is the most harmful of the three problems, because the window looks perfectly normal.

The simplest cure would be to stop writing `currentChooseFilePath` in the panel's ending. I hesitate to do that, because the path is shared application state and other code may read it after a choice; that would have to be checked first. Putting the previous path back on reset is also possible, but it needs care when the selection changes in the meantime. I prefer to keep the write and let `shownPhotoPath` recognise the reference. The view remembers the path chosen last in a dynamic property, and a stored path equal to it no longer wins. In the example the comparison matches, so the result is `selected.first()->currentPath()`, and the fields show 2015:05:05 09:00:00.

The property has to survive the removal of the reference, because the stored path survives it too. If I cleared the property on reset, the stale path would win again at once. The cost is a small edge case: when the user later selects `R.jpg` itself among several photos, the stored path still equals the property, and the first selected photo is shown. That is the fallback the function already has, and for a single selected photo it gives the same file. Any other stored path differs from the property and wins exactly as today.

I keep the path as a property on the widget rather than as a new member of `DateWindows`, because the class declaration lives in a header and this can stay a change to one source file. The property also belongs naturally to the view that shows the photo. `shownPhotoPath` accepts a null view and then treats the reference as empty, so an opening before the batch window is built behaves as it does now.

The second weakness is that the reference cannot be changed. The choose button is hidden as soon as a photo is shown, and it returns only through `resetMutiDateWindowTexts`, which also empties the fixed date and the six amounts. Someone who picks the wrong file, or who decides to use the amounts after all, loses everything else typed in the window. A context menu on the view solves this without touching the layout: one item opens the panel again, the other takes the photo out. A tooltip with the file's name mentions the right click, since a context menu alone is hard to discover.

Removing the reference has to do what the reset does for that part of the window: empty the four before and after fields, set a null pixmap, hide the view and show the button. The null pixmap matters most, because `chosenBatchMethod` reads it as "no reference photo" and the next save then falls to the fixed date or the amounts. I move this into one function, `clearReference`, which both the menu item and `resetMutiDateWindowTexts` call, so the two cannot drift apart. The reset still clears the same eleven fields, and it still skips widgets that do not exist yet.

Replacing is different from removing. The new choice overwrites the picture and the two "before" fields, while the "after" fields keep what the user typed, just as the panel's ending leaves them alone today. A target date typed by hand is still wanted when only the photo it is measured from was wrong.

The actions are attached in `restoreLaunchState`, inside the block that already requires the view, the button and `dateCustomView`. The unit list there is cleared before it is filled so that repeated calls add nothing twice, and the menu needs the same property. `addReferenceActions` therefore looks for its own named action and returns when it finds it. The actions are children of the view, so they go away with it.

The third weakness is an unreadable file. When neither `QImageReader` nor `ImageSource` gives an image, the present code skips `setImage` but still stores the path, fills the fields, hides the button and shows the view. With `notes.txt` chosen after a reset, the user gets an empty area and two file dates that look like a valid reference, while the pixmap stays null and the save would not use the reference method. Once replacing is possible it would be worse: the old picture would stand beside the new file's dates. I now read the picture before anything is changed, and on a null image I show an alert over the batch window and return. The earlier reference, or the choose button, stays as it was.

The panel itself needs two small corrections. It is opened with `QFileDialog::ExistingFiles`, although only the first file is ever used, so a second pick is dropped silently; `ExistingFile` says what the window really takes. When a reference was chosen before, the panel starts in that photo's folder, because the replacement is often a neighbour of the wrong pick. `openPanelDidEnd3` still reads `selectedFiles()` and takes the first, so a caller that hands over its own dialog works as before.

Reading two dates and cutting their zone part into two fields occurs in four places: the camera copy, the local opening, the batch opening and the reference. Three of them change anyway, so I put those steps into `showDatesOf` and use it for the camera copy as well. The fields receive the same texts for the same path there; only the choice of path differs, in the two local openings.

A test should choose a readable photo through `openPanelDidEnd3` with code 1, then open the single window with another photo selected and expect that photo's dates. It should also trigger the removal item and check that a typed fixed date survives while the four reference fields are empty and the choose button is back. A third case should hand over a text file and expect that `currentChooseFilePath` and the "before" fields are unchanged. Calling `restoreLaunchState` twice should leave exactly two of these actions on the view, and a cancelled panel, code 0, should still change nothing.

@@ -22,6 +22,7 @@
 #include "platform/core/ImageSource.h"
 #include "platform/core/Workspace.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -43,16 +44,77 @@
 
 namespace {
 
+// The property of the reference view that holds the path of the reference photo chosen last. It
+// stays when the reference is taken out, since the selection state may still hold that path.
+constexpr char kReferencePath[] = "referencePath";
+
 // The photo whose dates the windows show: the one the selection handler read, else the
 // first selected one.
-QString shownPhotoPath(AppServices &app, const QList<IKImageItemPtr> &selected) {
-    // A path stored by the batch window's file panel (openPanelDidEnd3 writes it) wins over the
-    // selection. That choice keeps showing its dates until something clears it. With neither a
-    // stored path nor a selection, the result is an empty string; both callers in this file rule
-    // out an empty selection first.
-    if (!app.selection().currentChooseFilePath.isEmpty())
-        return app.selection().currentChooseFilePath;
+QString shownPhotoPath(AppServices &app, const QList<IKImageItemPtr> &selected,
+                       const QWidget *referenceView) {
+    // The batch window's file panel stores its choice in the same place (openPanelDidEnd3 writes
+    // it), but a reference photo is not one of the photos to change: its path never wins over the
+    // selection. With neither a usable path nor a selection, the result is an empty string; both
+    // callers in this file rule out an empty selection first.
+    const QString stored = app.selection().currentChooseFilePath;
+    const QString reference =
+        referenceView ? referenceView->property(kReferencePath).toString() : QString();
+    if (!stored.isEmpty() && stored != reference)
+        return stored;
     return selected.isEmpty() ? QString() : selected.first()->currentPath();
+}
+
+// Puts the two dates of the file at `path` into the two fields, without their zone.
+void showDatesOf(const QString &path, QLineEdit *originalField, QLineEdit *digitizedField) {
+    const auto [original, digitized] = readTwoDatesOfFile(path);
+    originalField->setText(cutZonePart(original));
+    digitizedField->setText(cutZonePart(digitized));
+}
+
+// The picture of the photo at `path`, turned as its orientation says; null when it cannot be
+// read.
+QImage referencePicture(const QString &path) {
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    QImage image = reader.read();
+    if (image.isNull()) // HEIC and RAW photos through our own reader
+        image = ImageSource::fromPath(path).thumbnail(512);
+    return image;
+}
+
+// Takes the reference photo out of the batch window, with the texts that belong to it, and
+// brings the choose button back. Widgets not built yet are skipped.
+void clearReference(PKImageView *view, QPushButton *chooseButton,
+                    const QList<QLineEdit *> &texts) {
+    for (QLineEdit *field : texts)
+        if (field)
+            field->clear();
+    if (view) {
+        // A null pixmap is what chosenBatchMethod reads as "no reference photo", so after this the
+        // next save falls to the fixed date or the amounts.
+        view->setImage(QPixmap());
+        view->setToolTip(QString());
+        view->hide();
+    }
+    if (chooseButton)
+        chooseButton->show();
+}
+
+// The context menu of the reference view: another photo in place of the one shown, or none.
+void addReferenceActions(QWidget *view, const std::function<void()> &replace,
+                         const std::function<void()> &remove) {
+    const QString replaceName = QStringLiteral("ReplaceReferenceAction");
+    if (view->findChild<QAction *>(replaceName)) // there since an earlier call
+        return;
+    auto *replaceItem = new QAction(DateWindows::tr("Choose Another Photo…"), view);
+    replaceItem->setObjectName(replaceName);
+    QObject::connect(replaceItem, &QAction::triggered, view, [replace] { replace(); });
+    auto *removeItem = new QAction(DateWindows::tr("Remove Photo"), view);
+    removeItem->setObjectName(QStringLiteral("RemoveReferenceAction"));
+    QObject::connect(removeItem, &QAction::triggered, view, [remove] { remove(); });
+    view->addAction(replaceItem);
+    view->addAction(removeItem);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -108,6 +170,15 @@
         dateImageview->setParent(dateCustomView);
         dateChoosePhotoBtn->show();
         dateImageview->hide();
+        // The choose button is hidden while a reference photo shows, so the view itself offers to
+        // replace or remove it.
+        addReferenceActions(
+            dateImageview, [this] { ChoosePhotosAction(); },
+            [this] {
+                clearReference(dateImageview, dateChoosePhotoBtn,
+                               {beforeorignalDatelab, beforediginalDatelab, afterorignalDatelab,
+                                afterdiginalDatelab});
+            });
     }
     // Buttons not built yet are skipped; each present one gets its title and the given font.
     const std::pair<QPushButton *, QString> titles[] = {{AddTimeBtn, tr("Add Time")},
@@ -141,22 +212,15 @@
 
 // Fields not built yet are skipped.
 void DateWindows::resetMutiDateWindowTexts() {
-    for (QLineEdit *field : {mutSetDatelab, beforeorignalDatelab, beforediginalDatelab,
-                             afterorignalDatelab, afterdiginalDatelab, yearVaulab, monthVaulab,
-                             dayVaulab, hourVaulab, minuVaulab, secVaulab})
+    for (QLineEdit *field :
+         {mutSetDatelab, yearVaulab, monthVaulab, dayVaulab, hourVaulab, minuVaulab, secVaulab})
         if (field)
             field->clear();
     // With its dates gone, a kept reference photo would only steer the next save into the
-    // reference method with nothing to shift by.
-    if (dateImageview) {
-        // A null pixmap is what chosenBatchMethod reads as "no reference photo", so after this the
-        // next save falls to the fixed date or the amounts.
-        dateImageview->setImage(QPixmap());
-        dateImageview->hide();
-    }
-    // The choose button returns in place of the hidden view so a new reference can be picked.
-    if (dateChoosePhotoBtn)
-        dateChoosePhotoBtn->show();
+    // reference method with nothing to shift by, so the photo and its dates go together.
+    clearReference(dateImageview, dateChoosePhotoBtn,
+                   {beforeorignalDatelab, beforediginalDatelab, afterorignalDatelab,
+                    afterdiginalDatelab});
 }
 
 void DateWindows::ShowChangeDateWindow() {
@@ -181,9 +245,7 @@
                     return;
                 }
                 // Only the first copy's dates are shown, however many copies arrived.
-                const auto [original, digitized] = readTwoDatesOfFile(copies.first()->filePath);
-                orignalDatelab->setText(cutZonePart(original));
-                diginalDatelab->setText(cutZonePart(digitized));
+                showDatesOf(copies.first()->filePath, orignalDatelab, diginalDatelab);
                 showCentred(changeDateWindow);
             });
         return;
@@ -195,9 +257,7 @@
         showNoSelectionSheet(app);
         return;
     }
-    const auto [original, digitized] = readTwoDatesOfFile(shownPhotoPath(app, selected));
-    orignalDatelab->setText(cutZonePart(original));
-    diginalDatelab->setText(cutZonePart(digitized));
+    showDatesOf(shownPhotoPath(app, selected, dateImageview), orignalDatelab, diginalDatelab);
     showCentred(changeDateWindow);
 }
 
@@ -221,9 +281,7 @@
     }
     EditDateHeadInfolab->setText(
         DateWindows::tr("Choose One of Three Methods to Batch Modify Exif and Creation Dates:"));
-    const auto [original, digitized] = readTwoDatesOfFile(shownPhotoPath(app, selected));
-    orignalDatelab->setText(cutZonePart(original));
-    diginalDatelab->setText(cutZonePart(digitized));
+    showDatesOf(shownPhotoPath(app, selected, dateImageview), orignalDatelab, diginalDatelab);
     // Only the count of selected photos is logged.
     qCDebug(lcMetadata).noquote() << QString::number(selected.size());
     if (app.mainWindow())
@@ -384,12 +442,16 @@
 }
 
 void DateWindows::ChoosePhotosAction() {
-    // The dialog deletes itself on close and blocks only the batch window; several files may be
-    // picked, but only the first is used.
+    // The dialog deletes itself on close and blocks only the batch window; it takes one file,
+    // since the batch has one reference photo.
     auto *panel = new QFileDialog(changeMutiDateWindow);
     panel->setAttribute(Qt::WA_DeleteOnClose);
     panel->setObjectName(QStringLiteral("ChoosePhotosPanel"));
-    panel->setFileMode(QFileDialog::ExistingFiles);
+    panel->setFileMode(QFileDialog::ExistingFile);
+    // A replacement is often a neighbour of the reference chosen before.
+    const QString last = dateImageview->property(kReferencePath).toString();
+    if (!last.isEmpty())
+        panel->setDirectory(QFileInfo(last).absolutePath());
     panel->setLabelText(QFileDialog::LookIn,
                         DateWindows::tr("Please select one photo to change the date."));
     panel->setWindowTitle(DateWindows::tr("Please select one photo to change the date."));
@@ -410,23 +472,26 @@
     const QStringList chosen = panel->selectedFiles();
     if (chosen.isEmpty())
         return;
-    // The chosen path is stored where shownPhotoPath looks, so it also decides whose dates later
-    // openings show.
-    app.selection().currentChooseFilePath = chosen.first();
-    QImageReader reader(app.selection().currentChooseFilePath);
-    // Auto-transform applies the file's orientation; if Qt cannot read the format, a 512-pixel
-    // thumbnail from ImageSource is tried instead.
-    reader.setAutoTransform(true);
-    QImage image = reader.read();
-    if (image.isNull()) // HEIC and RAW photos through our own reader
-        image = ImageSource::fromPath(app.selection().currentChooseFilePath).thumbnail(512);
-    // If neither reader yields an image, the view keeps its previous pixmap; after a reset that
-    // pixmap is null, so the reference method is not chosen.
-    if (!image.isNull())
-        dateImageview->setImage(QPixmap::fromImage(image));
-    const auto [original, digitized] = readTwoDatesOfFile(app.selection().currentChooseFilePath);
-    beforeorignalDatelab->setText(cutZonePart(original));
-    beforediginalDatelab->setText(cutZonePart(digitized));
+    const QString path = chosen.first();
+    const QString name = QFileInfo(path).fileName();
+    // The picture is read before anything changes: without one the save would not take the
+    // reference method, so the file is refused and an earlier reference stays.
+    const QImage picture = referencePicture(path);
+    if (picture.isNull()) {
+        app.sheets().alert(DateWindows::tr("The photo could not be read."),
+                           DateWindows::tr("%1 cannot be the reference photo.").arg(name),
+                           changeMutiDateWindow);
+        return;
+    }
+    // The view keeps the path as well, which tells shownPhotoPath that the stored one is a
+    // reference and not a photo to change.
+    dateImageview->setProperty(kReferencePath, path);
+    app.selection().currentChooseFilePath = path;
+    dateImageview->setImage(QPixmap::fromImage(picture));
+    dateImageview->setToolTip(
+        DateWindows::tr("%1\nRight-click to replace or remove this photo.").arg(name));
+    // The dates typed as the wanted ones stay when a reference is replaced.
+    showDatesOf(path, beforeorignalDatelab, beforediginalDatelab);
     dateChoosePhotoBtn->hide();
     dateImageview->show();
 }
